The font tests check the search for the largest fitting font only through a caller-supplied condition, one text and a smallest size of 9 pixels. FitFont, which chooses a font from a measured width, and WidestText, which supplies such a width for several texts, are not exercised there. A wrong default smallest size, or a measurement that ignores a text's position in the list, would go unnoticed.

Please cover both: FitFont from one pixel of room to more than enough, with its default smallest size and with 9, and WidestText with the widest text first and last. The existing font checks must stay as strict.

The present LargestFittingFont test builds a list of candidate fonts, from 12 pixels down to 9, with the stretches 100, 87 and 75 at each size. For every room it takes the first candidate whose text width is at most that room, or the last candidate when none fits, and compares it with the font the program chose. That is a good independent model of the search, but it is applied only to LargestFittingFont, with a single text.

The header declares two neighbours that matter just as much to a control with a fixed width. WidestText gives the pixels that the widest of several texts takes in a font. FitFont takes a function that measures such a width, a room in pixels and a smallest pixel size that defaults to 6. The font test calls neither, so a wrong comparison in FitFont or a changed default would leave it green. The default deserves particular attention, because a caller who omits the last argument has no other sign that the search stops at a different size.

I want FitFont checked against the same model rather than against LargestFittingFont itself. FitFont probably delegates to LargestFittingFont, so comparing the two results would only show that they agree and would hide a mistake they share. The model in the test walks the sizes and stretches on its own, and it should serve both functions.

That means moving the model out of the one test body. Copying the candidate loop into a second test would also work, but the order of sizes and stretches would then be written down twice and could drift apart. I put it into a small function, ExpectedChoice, which takes the base font, the condition and the smallest size. It tries the sizes from the base font's pixel size downwards, each at 100, 87 and 75, and returns at the first font that fits. When none fits, the font it last tried is the smallest and narrowest, which is what candidates.back() gives today.

The comparison itself also moves into a helper, SizeAndStretch. It keeps the present pair exactly: the pixel size from QFontInfo and the stretch modulo 100. The modulo matters because the base font may carry no stretch at all, which reads as 0, while the model sets 100 explicitly, and both mean full width. With the helper, the existing test still runs from room 0 to one pixel more than the base width and still passes 9 as the smallest size. The vector and the std::find_if call are no longer needed, so their headers give way to the ones for std::function and std::pair.

Two rooms show what the existing test expects before and after. At room 0 no text fits, so the present lines expect the last candidate, requested at 9 pixels with stretch 75, and ExpectedChoice ends on that same font. At a room equal to the base width, the first candidate fits at once in both versions, giving 12 pixels and a stretch that compares as 0. The existing check is therefore neither looser nor different.

For FitFont the same reasoning gives values that nothing in the present test looks at. With a room of 1 pixel, neither text can fit at any size, so the call without a smallest size must end at the font requested at 6 pixels with stretch 75, and the call with 9 must end at 9 pixels with stretch 75. With one pixel more than the base width, both calls must keep 12 pixels at full width. The rooms in between pin down the comparison, because a width exactly equal to the room has to count as fitting. I start at 1 because a room of 0 says nothing further about the choice: no font fits there either.

WidestText gets its own short test, because the FitFont test uses it on both sides of the comparison and would not notice if it measured the wrong text. I use "Введите" and "Введите координаты:", where the first is the beginning of the second, so the longer one is wider in any ordinary font. The test first requires that strict difference, then requires that a list of both gives the longer one's width in either order. A version that measured only the first or only the last entry would fail one of those two checks.

I deliberately do not compare WidestText with QFontMetrics::horizontalAdvance. The header promises the pixels the widest text takes, not which metric supplies them, and tying the test to one call would pin more than the contract says. What the test needs is that the maximum wins regardless of position, and that can be stated with WidestText alone.

Each new assertion in the FitFont loop prints the room on failure, as the existing one does, so a broken boundary can be traced to a pixel count. ASSERT_EQ is the right form there as well: one wrong comparison would otherwise repeat for many rooms. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the two functions.

@@ -8,11 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace kavu {
 namespace {
@@ -76,29 +76,63 @@
     }
 }
 
+// Pixel size and stretch of a font; an unset stretch is 0 and counts as the full 100.
+std::pair<int, int> SizeAndStretch(const QFont& font) {
+    return {QFontInfo(font).pixelSize(), font.stretch() % 100};
+}
+
+// What a search from `base` has to end at: the first font that fits, the largest tried first
+// (by size, then by width), or the last one when none does.
+std::pair<int, int> ExpectedChoice(const QFont& base, const std::function<bool(const QFont&)>& fits,
+                                   int smallestPixelSize) {
+    QFont f = base;
+    for (int px = base.pixelSize(); px >= smallestPixelSize; --px)
+        for (int stretch : {100, 87, 75}) {
+            f.setPixelSize(px);
+            f.setStretch(stretch);
+            if (fits(f))
+                return SizeAndStretch(f);
+        }
+    return SizeAndStretch(f);
+}
+
 // For every room from nothing to more than enough: the font chosen fits whenever any does, and
 // the next larger one (by size, then by width) does not.
 TEST(LargestFittingFont, TheLargestThatFits) {
     QFont base = QApplication::font();
     base.setPixelSize(12);
     const QString text = QStringLiteral("Введите координаты:");
-    std::vector<QFont> candidates; // largest first
-    for (int px = 12; px >= 9; --px)
-        for (int stretch : {100, 87, 75}) {
-            QFont f = base;
-            f.setPixelSize(px);
-            f.setStretch(stretch);
-            candidates.push_back(f);
-        }
     const auto width = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
     for (int room = 0; room <= width(base) + 1; ++room) {
-        const QFont chosen = LargestFittingFont(
-            base, [&](const QFont& f) { return width(f) <= room; }, 9);
-        const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const QFont& f) { return width(f) <= room; });
-        const QFont& expected = first == candidates.end() ? candidates.back() : *first;
-        ASSERT_EQ(std::pair(QFontInfo(chosen).pixelSize(), chosen.stretch() % 100),
-                  std::pair(QFontInfo(expected).pixelSize(), expected.stretch() % 100))
+        const auto fits = [&](const QFont& f) { return width(f) <= room; };
+        ASSERT_EQ(SizeAndStretch(LargestFittingFont(base, fits, 9)), ExpectedChoice(base, fits, 9))
+            << room;
+    }
+}
+
+// The widest text counts wherever it stands in the list.
+TEST(WidestText, TheWidestWhereverItStands) {
+    const QFont font = QApplication::font();
+    const QString narrow = QStringLiteral("Введите");
+    const QString wide = QStringLiteral("Введите координаты:");
+    const int width = WidestText(font, {wide});
+    EXPECT_GT(width, WidestText(font, {narrow}));
+    EXPECT_EQ(WidestText(font, {narrow, wide}), width);
+    EXPECT_EQ(WidestText(font, {wide, narrow}), width);
+}
+
+// For every room from one pixel to more than enough: the largest font in which the widest text
+// fits, down to 6 pixels unless the caller names another smallest size.
+TEST(FitFont, TheLargestInWhichTheWidestTextFits) {
+    QFont base = QApplication::font();
+    base.setPixelSize(12);
+    const QStringList texts{QStringLiteral("Введите"), QStringLiteral("Введите координаты:")};
+    const auto widest = [&](const QFont& f) { return WidestText(f, texts); };
+    for (int room = 1; room <= widest(base) + 1; ++room) {
+        const auto fits = [&](const QFont& f) { return widest(f) <= room; };
+        ASSERT_EQ(SizeAndStretch(FitFont(base, widest, room)), ExpectedChoice(base, fits, 6))
+            << room;
+        ASSERT_EQ(SizeAndStretch(FitFont(base, widest, room, 9)), ExpectedChoice(base, fits, 9))
             << room;
     }
 }
